The world population test only counts physics bodies for the map's trees and rock, so scenery placed at the wrong spot would go unnoticed. The test should confirm that the scenery stands where the map lists it, and that clearing the battle removes it.

In the kModeBodyCount section, the test checks that GetFlags() is empty and that Physics::Instance()->GetBodyCount() is 4. The comment there explains the 4 as three trees and one rock. That number says how many bodies exist, but not where they are or whether the battle owns them as scenery. The Clear() that follows is checked only indirectly, through what the next population yields.

Suppose PopulateWorldObjects put all four scenery bodies at (0, 0). GetBodyCount() would still be 4 and the present check would pass. With the new checks, GetWorldObjects().size() is also 4, but HasSceneryAt(*battle, 10.0f, 10.0f) returns false and the test fails. With correct placement, the calls for x = 10, 20 and 30 and for x = -10, all at z = 10, return true.

I put the search in a small helper beside the map builder, so that each expected position reads as one check. Indexing into GetWorldObjects() would be shorter, but it would tie the test to the order in which trees and rocks are created, which is not what I want to pin down. A boolean is enough: with exactly four objects and four different positions all occupied, no position can hold two objects. The helper compares only x and z, because the height of an object may depend on how it is set on the ground. Exact float comparison should be safe, since no physics step runs between the population and the checks, and the positions are probably copied from the map unchanged. The helper does not tell a tree from a rock.

The kModeBodyCount section is the right place because no flag is kept there, so the four bodies can only be scenery. After Clear(), I check that GetWorldObjects() is empty and that the body count is 0, which matches the documented contract of Battle::Clear: it frees the scenery and empties the physics. The expected coordinates have to agree with the tree and rock lists that MapWithLists builds, so a change to those lists must update these checks too.

@@ -29,6 +29,15 @@
     return terrain;
 }
 
+// Whether some scenery object stands at (x, z), whatever its height and its place in the list.
+bool HasSceneryAt(Battle& battle, float x, float z)
+{
+    return std::ranges::any_of(battle.GetWorldObjects(), [x, z](const std::unique_ptr<MeshObject>& object) {
+        const Vec3 position = object->GetPosition();
+        return position.x == x && position.z == z;
+    });
+}
+
 } // namespace
 
 TEST_CASE(
@@ -47,7 +56,16 @@
     CHECK(battle->GetFlags().empty());
     // Four bodies remain, matching the three trees and one rock once no flag is kept.
     CHECK(Physics::Instance()->GetBodyCount() == 4);
+    // They are the battle's scenery, one at each place the map lists.
+    CHECK(battle->GetWorldObjects().size() == 4);
+    CHECK(HasSceneryAt(*battle, 10.0f, 10.0f));
+    CHECK(HasSceneryAt(*battle, 20.0f, 10.0f));
+    CHECK(HasSceneryAt(*battle, 30.0f, 10.0f));
+    CHECK(HasSceneryAt(*battle, -10.0f, 10.0f));
     battle->Clear();
+    // Clearing takes the scenery out of the battle and the physics.
+    CHECK(battle->GetWorldObjects().empty());
+    CHECK(Physics::Instance()->GetBodyCount() == 0);
     PopulateWorldObjects(*battle, MapWithLists(8), kModeLastManOnTheHill);
     REQUIRE(battle->GetFlags().size() == 1);
     const Flag& flag = *battle->GetFlags()[0];
